The overlay test can give a verdict that says nothing about the two conversions. It takes the overlay's plane pointers before locking the overlay, ignores a failed overlay lock, and reads display pixels back without locking the surface, although SDL requires that for surfaces that need it. On four-byte displays it also proves only that the SIMD picture came from libyuv. If the reference were drawn by libyuv too, the test would compare that path with itself and pass. Pixel memory should be used only under its lock, a failed lock should fail the test, and four-byte displays should confirm both paths.

The test draws the same pattern through two overlays, one using SDL's conversion and one using libyuv, and compares the results per channel. That is only worth something if the pattern really reaches the overlay, if the pixels read back are really the display's, and if the two pictures really come from different code. The present lines take all three partly on trust.

The first weakness is in FillPattern. It reads uPlane and vPlane out of overlay->pixels near the top of the function and calls SDL_LockYUVOverlay only after the bars table. SDL's contract is that an overlay's planes are accessible between the lock and the unlock. A software overlay has fixed plane memory, so the early read is harmless there. An overlay that supplies or moves its memory on locking would leave both chroma pointers stale, while the luma loop, which reads overlay->pixels[0] after the lock, would still write to the right place.

The same function discards the return value of SDL_LockYUVOverlay. If the lock fails, the loops write anyway and the unlock runs for a lock that was never taken. At best the picture that follows is meaningless, and nothing names the lock as the cause.

The second weakness is on the reading side. Snapshot goes straight into ReadPixel, which dereferences surface->pixels, and no lock is taken. SDL provides SDL_MUSTLOCK exactly for this: when it is true for a surface, pixels is only valid while the surface is locked. Today's displays probably end up in system memory, which would explain why this goes unnoticed. It still depends on the video driver rather than on the test. The four-byte check later in the test body does the same thing once more, calling ReadPixel on the display after both drawings.

The third weakness is that four-byte check itself. It relies on libyuv writing 0xFF into the byte that SDL leaves unused, and it looks only at the picture drawn last, the SIMD one. Its comment concludes that the comparison really ran against the SIMD path. That is true of one side only. Nothing establishes that the reference came from SDL's code.

Suppose SDL_VIDEO_YUV_SIMD=0 stopped having an effect. Both overlays would then go through libyuv. Take a display 640 pixels wide with unused equal to 0xFF000000 and a target whose corner is at 17,9. Under the present lines the two pictures are identical, FirstMismatch returns x = -1, EXPECT_LT(m.x, 0) passes, and the pixel at 18,10 has 0xFF in its top byte, so the EXPECT_EQ passes as well. The test is green although SDL's conversion never ran.

With the new lines the same case looks at index (9 + 1) * 640 + 17 + 1 = 6418 in both pictures. The SIMD side still gives 0xFF000000 and passes. The reference side gives 0xFF000000 too, and there EXPECT_NE fails with a message saying that the reference was not drawn by SDL's own conversion. When the setting works, Draw has cleared the display to 0 first and SDL leaves the byte alone, so the masked reference value should be 0 and the check passes.

I check the reference with EXPECT_NE against the full mask rather than demanding exactly 0. What separates the two paths is the 0xFF that libyuv writes. The exact content of a byte that SDL calls unused is not something this test needs to fix. I also keep looking at one pixel just inside the rect, because widening the check to every scaled pixel would assert something about libyuv's scaler that the present code does not claim.

Checking the reference needs its stored pixel values, and by the time the check runs the display has been redrawn by the SIMD overlay. So Snapshot has to keep the raw values next to the converted channels. I put both vectors in a small Picture struct that Draw returns. This also removes the late ReadPixel call from the test body, so the surface memory is touched in one function and under one lock. The alternative, locking the display again inside the four-byte branch, would fix the SIMD read but could never see the reference.

For the locks themselves I prefer two small scope guards, OverlayLock and SurfaceLock, to paired calls. Snapshot must have released its lock before the next SDL_FillRect or SDL_DisplayYUVOverlay touches the same display, and a guard that ends with the function guarantees that on each return. A guard also knows whether its lock was obtained, so a failed lock is never unlocked. SurfaceLock consults SDL_MUSTLOCK first and does nothing for a surface that does not need locking, so such a surface is read just as it is today.

A failed lock needs a defined outcome in each place. FillPattern returns false, and MakeOverlay then records a failure with SDL_GetError, frees that overlay and returns null, the same result it already gives when creation fails. The caller has to deal with null for that reason already. Snapshot records a failure and returns an empty Picture.

The empty Picture matters because FirstMismatch indexes its vectors by width and height without checking their size. The test body therefore skips the comparison for that target when either picture is empty. This does not hide anything, since the failure has already been recorded. I use continue rather than a fatal assertion so that the overlays and the display still reach their normal cleanup and the remaining targets still run.

The comparison itself keeps its strength. FirstMismatch receives the same channel values in the same row-major order, with the same width, height, tolerance and slack. The pattern values written by the loops are unchanged as well, because only the moment at which the plane pointers are read moves. The raw vector costs four more bytes per pixel for each picture, which is negligible at this size.

The test should pin down that both pictures come from the code they are named after, as far as the pixel format can show it. On a three-byte display there is no unused byte, so that evidence is only available on four-byte displays, as it is today. The comment at that check should say that the byte identifies the path on both sides, since its present wording speaks only of the SIMD one.

@@ -45,13 +45,63 @@
     return hwnd;
 }
 
+// Holds an overlay's lock until the end of the scope. The overlay's planes may be used only
+// between locking and unlocking, and a lock that failed must not be unlocked.
+class OverlayLock
+{
+public:
+    explicit OverlayLock(SDL_Overlay* overlay) : m_pOverlay(overlay), m_held(SDL_LockYUVOverlay(overlay) == 0) {}
+    ~OverlayLock()
+    {
+        if (m_held)
+            SDL_UnlockYUVOverlay(m_pOverlay);
+    }
+    OverlayLock(const OverlayLock&) = delete;
+    OverlayLock& operator=(const OverlayLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    SDL_Overlay* m_pOverlay;
+    bool m_held;
+};
+
+// The same for a surface's pixels. A surface that needs no locking counts as held at once.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : m_pSurface(SDL_MUSTLOCK(surface) ? surface : nullptr),
+          m_held(!m_pSurface || SDL_LockSurface(m_pSurface) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (m_pSurface && m_held)
+            SDL_UnlockSurface(m_pSurface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    SDL_Surface* m_pSurface; // null: nothing to lock or unlock
+    bool m_held;
+};
+
 // Smooth ramps for the picture's body and saturated bars along the top,
-// which also drive the conversion into its clipping.
-void FillPattern(SDL_Overlay* overlay)
+// which also drive the conversion into its clipping. Returns false, with
+// nothing written, when the overlay cannot be locked.
+bool FillPattern(SDL_Overlay* overlay)
 {
     // YV12 and IYUV keep chroma at half resolution in both directions, so cw and ch size the U and
     // V planes. For example, 320x240 gives 160x120.
     const int w = overlay->w, h = overlay->h, cw = w / 2, ch = h / 2;
+    // The lock comes before the plane pointers are read, because locking may set them.
+    const OverlayLock lock(overlay);
+    if (!lock.Held())
+        return false;
     // Plane 1 is V in YV12 and U in IYUV.
     const bool yv12 = overlay->format == SDL_YV12_OVERLAY;
     Uint8* uPlane = overlay->pixels[yv12 ? 2 : 1];
@@ -60,7 +110,6 @@
     // bars. For example, x = 319 with w = 320 gives 7, never 8.
     static const Uint8 bars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                      {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {255, 0, 255}};
-    SDL_LockYUVOverlay(overlay);
     // Only the top quarter of luma rows are bars. Below them, luma ramps from 16 at x = 0 to 16 +
     // 219 = 235 at x = w - 1.
     for (int y = 0; y < h; ++y)
@@ -80,7 +129,7 @@
             vPlane[y * overlay->pitches[yv12 ? 1 : 2] + x] =
                 bar ? bars[x * 8 / cw][2] : static_cast<Uint8>(255 - x * 255 / (cw - 1));
         }
-    SDL_UnlockYUVOverlay(overlay);
+    return true;
 }
 
 Uint32 ReadPixel(const SDL_Surface* surface, int x, int y)
@@ -101,19 +150,36 @@
     }
 }
 
-// Pixels are stored row-major at y * w + x, the indexing FirstMismatch expects.
-std::vector<Rgb> Snapshot(SDL_Surface* surface)
+// A copy of what a surface held. Both vectors are row-major at y * w + x, the indexing
+// FirstMismatch expects, and both are empty when the surface could not be locked.
+struct Picture
 {
     std::vector<Rgb> pixels;
-    pixels.reserve(surface->w * surface->h);
+    std::vector<Uint32> raw; // as stored, including the bits outside the colour masks
+};
+
+Picture Snapshot(SDL_Surface* surface)
+{
+    Picture picture;
+    // The lock ends with this function, so the surface is free again for the next drawing.
+    const SurfaceLock lock(surface);
+    if (!lock.Held())
+    {
+        ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+        return picture;
+    }
+    picture.pixels.reserve(surface->w * surface->h);
+    picture.raw.reserve(surface->w * surface->h);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
         {
+            const Uint32 raw = ReadPixel(surface, x, y);
             Uint8 r, g, b;
-            SDL_GetRGB(ReadPixel(surface, x, y), surface->format, &r, &g, &b);
-            pixels.push_back({r, g, b});
+            SDL_GetRGB(raw, surface->format, &r, &g, &b);
+            picture.pixels.push_back({r, g, b});
+            picture.raw.push_back(raw);
         }
-    return pixels;
+    return picture;
 }
 
 SDL_Overlay* MakeOverlay(Uint32 format, SDL_Surface* display, bool simd)
@@ -123,13 +189,19 @@
     SDL_putenv(const_cast<char*>(simd ? "SDL_VIDEO_YUV_SIMD=1" : "SDL_VIDEO_YUV_SIMD=0"));
     SDL_Overlay* overlay = SDL_CreateYUVOverlay(kOverlayWidth, kOverlayHeight, format, display);
     SDL_putenv(const_cast<char*>("SDL_VIDEO_YUV_SIMD="));
-    if (overlay)
-        FillPattern(overlay);
+    if (overlay && !FillPattern(overlay))
+    {
+        // An overlay without the pattern is of no use, so the caller gets null as if it had not
+        // been created.
+        ADD_FAILURE() << "cannot lock the overlay: " << SDL_GetError();
+        SDL_FreeYUVOverlay(overlay);
+        return nullptr;
+    }
     return overlay;
 }
 
 // Draws the overlay into rect on a cleared display and reads it back.
-std::vector<Rgb> Draw(SDL_Overlay* overlay, SDL_Surface* display, SDL_Rect rect)
+Picture Draw(SDL_Overlay* overlay, SDL_Surface* display, SDL_Rect rect)
 {
     // Clearing the display first means both snapshots hold 0 outside the rect. This lets the whole
     // display be compared, not just the target area.
@@ -267,20 +339,28 @@
                 // Draw returns a copy of the pixels, so expected keeps the reference picture even
                 // after the display is redrawn here.
                 const auto actual = Draw(simd, display, target.rect);
-                const Mismatch m =
-                    FirstMismatch(expected, actual, display->w, display->h, format.tolerance, target.slack);
+                // A display that could not be locked has already failed the test and left no pixels
+                // to compare.
+                if (expected.pixels.empty() || actual.pixels.empty())
+                    continue;
+                const Mismatch m = FirstMismatch(expected.pixels, actual.pixels, display->w, display->h,
+                                                 format.tolerance, target.slack);
                 EXPECT_LT(m.x, 0) << "at " << m.x << "," << m.y << ": SDL drew " << m.expected.r << "," << m.expected.g
                                   << "," << m.expected.b << ", now " << m.actual.r << "," << m.actual.g << ","
                                   << m.actual.b;
-                // libyuv fills the byte SDL leaves unused with 0xFF: the
-                // comparison above really ran against the SIMD path.
+                // libyuv fills the byte SDL leaves unused with 0xFF, so this byte tells which path
+                // drew a picture: the comparison above really ran SDL's code against the SIMD path.
                 if (display->format->BytesPerPixel == 4)
                 {
                     // unused holds the bits outside the colour masks. For example, 32-bit RGB has
-                    // masks 0xFFFFFF and unused 0xFF000000. The pixel read lies inside the rect
-                    // and comes from the SIMD overlay, which was drawn last.
+                    // masks 0xFFFFFF and unused 0xFF000000. The pixel looked at lies inside the
+                    // rect and is taken from the two copies, because the display itself now holds
+                    // only the SIMD picture.
                     const Uint32 unused = ~(display->format->Rmask | display->format->Gmask | display->format->Bmask);
-                    EXPECT_EQ(ReadPixel(display, target.rect.x + 1, target.rect.y + 1) & unused, unused);
+                    const int inside = (target.rect.y + 1) * display->w + target.rect.x + 1;
+                    EXPECT_NE(expected.raw[inside] & unused, unused)
+                        << "the reference was not drawn by SDL's own conversion";
+                    EXPECT_EQ(actual.raw[inside] & unused, unused) << "the picture was not drawn by the SIMD path";
                 }
             }
             SDL_FreeYUVOverlay(reference);
